`rib_samples` can report success when a rib drawing was not written. `Write` goes by the end of the rib run alone and never looks for the file, and a drawing left in OUTDIR by an earlier run can then pass for the new one. The `RECT.WI` text is also written without checking that it reached the disk.

A run should succeed only when its own rib drawings are there and not empty, and it should stop when `RECT.WI` cannot be written in full. Older `ribmesh` and `riblines` files, whatever their extension, should be gone before anything new is written, so that the read-back tests never check stale output.

`Write` builds a rib job, calls `WriteRibFile` and returns whether the result's `end` equals `RibEnd::Done`. The file name comes back in `path`, but nothing uses it. So the answer describes the rib run, not the drawing on disk, although the drawing is the only thing the read-back tests care about.

The two can differ. `RibEnd` has values for a finished, stopped, refused or failed run, and its `Failed` means a rib that could not be built; no value stands for a file that could not be written. The Save output layer writes the new text beside the target and renames it over the target at the close. If that write or rename fails, the existing file stays as it was and the failure is said at the close. Whether `WriteRibFile` turns such a failure into another `RibEnd` still has to be checked, but its documented results don't promise it, so this program should look for itself.

Take an OUTDIR that holds a `ribmesh` drawing from yesterday, and a disk that fills up while today's drawing is written. If the run ends with `Done`, the present `Write` returns true, and yesterday's drawing is still there for the DXF reader, which would accept it without complaint. With the new lines, yesterday's file is removed at the start. `StampOf` then finds no file at `path`, `Write` returns false, and nothing old is left to read. In a run where everything works, the drawing exists with a size above 0 and `Write` returns true as before.

Checking existence alone would not be enough, because the stale file exists too. I could compare modification times before and after, but the full name is known only once `WriteRibFile` has filled `path`, and a failed run would still leave old drawings for a reader that is started separately. Clearing first makes the later check simple: whatever is at `path` afterwards comes from this run. I ask for a size above 0 as well, since an empty file is no drawing.

The clearing has to happen once, in `main`, right after `create_directories`, and not inside `Write`. The name `riblines` serves both the DXF and the IGES file, so a `Write` that cleared its own name would delete the DXF drawing just before the IGES one is made. Being early also means that a failure in the section or wing step leaves no old drawings behind. I match the stem and ignore the extension, because the writer chooses the extension, and I compare in upper case because the file layer treats names as case-blind. The cost is that any regular file called `ribmesh` or `riblines` in OUTDIR goes, whatever its extension, so the head comment has to say so. Subdirectories are left alone.

I collect the paths before removing them, so the directory isn't changed while it is being iterated. The throwing forms of the filesystem calls fit the `create_directories` call just above: a drawing that can't be removed ends the program abnormally, which is right, since going on would bring back the stale-file problem. For the check itself I use `StampOf` from the file layer, because it resolves the name the way the other file calls do and already gives the size.

The wing file has the same weakness on a smaller scale. The results of `fputs` and `fclose` are ignored, so a write that fails partway leaves a short `RECT.WI`. `ReadWi` would probably reject most of those, but a text cut near its end could still give two breaks. Buffered text often reaches the disk only at the close, so both results count. The new condition calls `fclose` first, so the stream is closed even when `fputs` has failed, and then returns 1 like the other failures in `main`.

A test can pin this down by placing a dummy `ribmesh` file with an unrelated extension and a `RIBLINES` file in upper case in OUTDIR, running the program, and checking that the dummies are gone and that the DXF drawings and the IGES drawing are there and not empty. A second run into the same directory should succeed as well.

@@ -1,7 +1,10 @@
 // Writes rib drawings of the rectangular NACA 0012 wing that the read-back
 // tests hand to independent DXF and IGES readers: rib_samples OUTDIR. A
 // polygon mesh of flat ribs with a Surface offset (one point fewer a rib
-// than the section), and 3D rib polylines, as DXF and as IGES.
+// than the section), and 3D rib polylines, as DXF and as IGES. Files named
+// ribmesh or riblines that lie in OUTDIR, whatever their extension, are
+// removed first, so that a reader never gets a drawing of an earlier run;
+// the exit status is 0 only when every drawing of this run is in place.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +14,7 @@
 #include "formats/sd_file.h"
 #include "formats/tests/naca.h"
 #include "formats/wi_file.h"
+#include "platform/files.h"
 #include "wing/ribs.h"
 
 using namespace vx;
@@ -24,6 +28,19 @@
     "Break 2    \n\nAxis: 0.0000,50.0000,0.0000\nAxis/chord: 0.0000\nChord: 100.0000\nIncidence: 0.0000\n"
     "Cant: 0.0000\nSection file: N0012\nT/C ratio: 0.1200\nSpars: 0\n";
 
+// Removes the drawings an earlier run left in `dir`. Called once, before the
+// first Write: riblines names both a DXF and an IGES file.
+void ClearDrawings(const std::string& dir) {
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string stem = fs::UpperName(entry.path().stem().string());
+    if (stem == "RIBMESH" || stem == "RIBLINES") old.push_back(entry.path());
+  }
+  for (const auto& path : old) std::filesystem::remove(path);
+}
+
+// Writes one drawing; true when the ribs were made and the file is in place.
 bool Write(const Wing& wing, const DirSettings& dirs, const std::string& name, bool mesh, int format) {
   Records r;
   r.option(RibOption::DefaultRib) = 1;
@@ -38,8 +55,13 @@
       RibJobOf(r, mesh ? std::vector<double>{0, 10, 20, 30, 40, 50} : std::vector<double>{5, 25, 45}, dirs);
   job.plane = {{0, 0, 0}, 0.0, AngleNotGiven, 0.0};
   std::string path;
-  return WriteRibFile(wing, job, PlatformRibHooks(), r, SaveTarget{dirs.current.output, "RIBS"}, path).end ==
-         RibEnd::Done;
+  const RibResult result =
+      WriteRibFile(wing, job, PlatformRibHooks(), r, SaveTarget{dirs.current.output, "RIBS"}, path);
+  if (result.end != RibEnd::Done) return false;
+  // Done tells of the ribs, not of the file: a failed write or rename is
+  // seen only by looking for it.
+  fs::FileStamp stamp;
+  return fs::StampOf(path, stamp) && stamp.size > 0;
 }
 
 }  // namespace
@@ -48,14 +70,15 @@
   if (argc < 2) return 2;
   const std::string dir = std::string(argv[1]) + "/";
   std::filesystem::create_directories(dir);
+  ClearDrawings(dir);
   DirSettings dirs;
   dirs.current.sd = dirs.current.wi = dirs.current.output = dir;
   dirs.permanent = dirs.current;
   if (WriteSd(dir + "N0012.SD", test::Naca4("0012", 30), 1.0, 0.0, 0.12) == 0) return 1;
   std::FILE* f = std::fopen((dir + "RECT.WI").c_str(), "w");
   if (!f) return 1;
-  std::fputs(kRect, f);
-  std::fclose(f);
+  const bool written = std::fputs(kRect, f) >= 0;
+  if (std::fclose(f) != 0 || !written) return 1;
   Wing wing;
   MissingSections missing;
   if (ReadWi(dir + "RECT.WI", wing, dirs, SectionStations(), missing) != 2) return 1;
